The fake cloud answers compute quota only through the Microsoft.Capacity serviceLimits routes. A client that reads it the way the compute provider offers it, with GET on `/subscriptions/{id}/providers/Microsoft.Compute/locations/{location}/usages`, gets no useful answer, so such code cannot be tried against the fake.

Please serve that list from the same estate data, in the compute provider's shape: unit, current value, limit and a name with value and localizedValue. A location that has VM sizes but no quota should give an empty list. A location with neither should get the 404 that vmSizes gives. Existing routes must keep answering as they do.

The estate keeps quota entries in a map keyed by "sub|provider|location", and the `entries` lambda is the lookup that, by its own comment, both quota routes share. Those two routes belong to Microsoft.Capacity. The compute provider has its own list of the same figures, called usages, and nothing in this file's quota handling serves it. The data is therefore there, but a client that asks the compute provider for it cannot reach it.

The two forms differ in shape, so pointing a second path at the same handler is not enough. An estate entry looks like `{"name": "cores", "properties": {"limit": 10, "currentValue": 2}}`: the name is plain text and the numbers sit under `properties`. A usages item is flat, with `unit`, `currentValue` and `limit` at the top level, and its `name` is an object holding `value` and `localizedValue`. I want a small function, `usageOf`, that turns one entry into that form. The estate gives a single name, so both fields of the name object carry it, and the unit is always "Count".

The lookup itself needs care, because `entries` cannot be reused as it stands. It reads the provider from `req.match[2]` and the location from `req.match[3]`, whereas the usages path fixes the provider and has the location as its second group. It also throws `ResourceNotFound` when the key is missing, which is the wrong error code for a compute route. I therefore move the search into `findQuotas`, which takes subscription, provider and location as arguments and returns a null pointer when there is nothing. `entries` keeps its subscription check, its exception and its reference result, so the serviceLimits routes see no difference.

One alternative is a separate usages section in the estate. That would need a change to the estate loader, and it would let the two views of one quota disagree. Deriving usages from the existing entries means that a change to a `limit` or `currentValue` in the estate shows in both places at the next read. Copying the key construction into a new handler would also work, but then the "sub|provider|location" format would be spelled out twice in the same file.

The missing cases deserve a decision. The vmSizes route answers an unknown location with 404 `NoRegisteredProviderFound`, and a sibling compute route should say the same. However, an estate may well give VM sizes for a location and no quotas, since these are separate sections. In that case the compute provider does know the location, so an empty list is more honest than a 404. The new route therefore refuses only when neither map has the location. Both compute routes take the error from `unknownLocation`, which keeps the status, code and message text that vmSizes uses today.

Take subscription "s" with the `cores` entry above under "eastus". Today `entries` finds it for a serviceLimits request, and a GET on the compute usages path for "eastus" has no handler here to turn it into anything. With the new route, the key becomes "s|microsoft.compute|eastus" after lower-casing, and the single item is `{"unit": "Count", "currentValue": 2, "limit": 10, "name": {"value": "cores", "localizedValue": "cores"}}`. For "westus" with neither sizes nor quotas, both compute routes answer "No registered resource provider found for location 'westus'."; for vmSizes that is the same text as now.

An entry without `properties`, or with one of the two numbers missing, should not break the list. `tq::get` returns its fallback for a missing key and also for a value that is not a mapping, so such an entry shows 0 for what is absent. For paging I use the `pageList` overload that takes a count and a rendering function, because it converts only the items of the requested page. With no quotas the count is 0, so the function that dereferences the pointer should not be called.

One assumption still has to be checked: the estate file lists quotas by location only, so the loader has to supply the provider part of the key. It is probably Microsoft.Compute, since this file speaks of compute quota, and `Estate::key` makes its letter case irrelevant. If the loader used another name, the new route would miss the entries, so a test should load its quotas through an estate rather than fill the map directly.

That test should pin down the full item for `cores`, an empty list for a location with sizes only, and the 404 code for a location with neither. An unknown subscription should still give `SubscriptionNotFound`, because the new handler calls `needSubscription` before any lookup. It is also worth reading the same entry through serviceLimits in that test, to show that its stored form is untouched.

@@ -1,4 +1,4 @@
-// Subscriptions, resource groups, VM sizes and compute quota.
+// Subscriptions, resource groups, VM sizes, compute quota and compute usages.
 #include "fakecloud/internal.h"
 
 namespace fakecloud {
@@ -10,6 +10,34 @@
 void needSubscription(FakeCloud& cloud, const std::string& sub) {
     if (!cloud.estate().subscription(sub))
         throw HttpError{404, "SubscriptionNotFound", "The subscription '" + sub + "' could not be found."};
+}
+
+// What the Microsoft.Compute routes answer for a location the estate gives them nothing for.
+HttpError unknownLocation(const std::string& location) {
+    return HttpError{404, "NoRegisteredProviderFound",
+                     "No registered resource provider found for location '" + location + "'."};
+}
+
+// The quota entries kept under "sub|provider|location", or nullptr when there are none.
+const std::vector<Value>* findQuotas(FakeCloud& cloud, const std::string& sub, const std::string& provider,
+                                     const std::string& location) {
+    const auto& quotas = cloud.estate().quotas;
+    auto it = quotas.find(Estate::key(sub + "|" + provider + "|" + location));
+    return it == quotas.end() ? nullptr : &it->second;
+}
+
+// A quota entry as an item of the compute provider's usages list. The estate has one name per
+// entry, so it serves as the localized name too; a missing number shows as 0.
+Value usageOf(const Value& entry) {
+    const std::string name = str(entry, "name");
+    const Value properties = tq::get(entry, "properties");
+    Value usage = Value::object();
+    usage["unit"] = "Count";
+    usage["currentValue"] = tq::get(properties, "currentValue", 0);
+    usage["limit"] = tq::get(properties, "limit", 0);
+    usage["name"]["value"] = name;
+    usage["name"]["localizedValue"] = name;
+    return usage;
 }
 
 }  // namespace
@@ -53,22 +81,20 @@
                     // VM sizes are stored per subscription and location, under the key of
                     // "sub|location".
                     auto it = cloud.estate().vmSizes.find(Estate::key(req.match[1] + "|" + req.match[2]));
-                    if (it == cloud.estate().vmSizes.end())
-                        throw HttpError{404, "NoRegisteredProviderFound",
-                                        "No registered resource provider found for location '" + req.match[2] + "'."};
+                    if (it == cloud.estate().vmSizes.end()) throw unknownLocation(req.match[2]);
                     cloud.pageList(req, res, it->second);
                 });
 
     const std::string limits =
         "/subscriptions/([^/]+)/providers/Microsoft\\.Capacity/resourceProviders/([^/]+)/locations/([^/]+)/serviceLimits";
-    // Both quota routes share this lookup. It returns a reference into the estate's quota map,
-    // keyed by "sub|provider|location", and throws 404 for an unknown subscription or combination.
+    // Both serviceLimits routes share this lookup. It returns a reference into the estate's quota
+    // map and throws 404 for an unknown subscription or combination of provider and location.
     auto entries = [&cloud](const Request& req) -> const std::vector<Value>& {
         needSubscription(cloud, req.match[1]);
-        auto it = cloud.estate().quotas.find(Estate::key(req.match[1] + "|" + req.match[2] + "|" + req.match[3]));
-        if (it == cloud.estate().quotas.end())
+        const std::vector<Value>* found = findQuotas(cloud, req.match[1], req.match[2], req.match[3]);
+        if (!found)
             throw HttpError{404, "ResourceNotFound", "No quota is known for location '" + req.match[3] + "'."};
-        return it->second;
+        return *found;
     };
     cloud.route("GET", limits, [&cloud, entries](const Request& req, Response& res) { cloud.pageList(req, res, entries(req)); });
     cloud.route("GET", limits + "/([^/]+)", [entries](const Request& req, Response& res) {
@@ -76,6 +102,19 @@
             if (tq::toLower(str(e, "name")) == tq::toLower(req.match[4])) return res.json(200, e);
         throw HttpError{404, "ResourceNotFound", "The quota '" + req.match[4] + "' was not found."};
     });
+
+    // The Microsoft.Compute quota entries again, in the compute provider's own form. A location
+    // with VM sizes but no quota is known to the provider, so its list is empty rather than a 404.
+    cloud.route("GET", "/subscriptions/([^/]+)/providers/Microsoft\\.Compute/locations/([^/]+)/usages",
+                [&cloud](const Request& req, Response& res) {
+                    needSubscription(cloud, req.match[1]);
+                    const std::vector<Value>* quotas =
+                        findQuotas(cloud, req.match[1], "Microsoft.Compute", req.match[2]);
+                    if (!quotas && !cloud.estate().vmSizes.count(Estate::key(req.match[1] + "|" + req.match[2])))
+                        throw unknownLocation(req.match[2]);
+                    cloud.pageList(req, res, quotas ? quotas->size() : 0,
+                                   [quotas](size_t i) { return usageOf((*quotas)[i]); });
+                });
 }
 
 }  // namespace fakecloud
